When an operator enters a run of similar records with "保存并新增" checked, each save reloads every bound control from the new record, so values that are the same for the whole run have to be entered again each time. A dialog should be able to mark a bound control by setting its property "keepOnNext" to true, and the next record should then start with the value that control showed when the last one was saved. Closing a next record that holds only such carried values should not bring up the save question. Dialogs that mark no control must behave as they do today.

In Add mode with CheckBox1 checked, a successful SaveData is followed by reopenForNext and then loadControls. That second call is needed, because without it the controls would still show the saved record. It also has no exceptions: m_bindings->load writes the new record's fields into every bound control. Someone entering twenty records that share one area code therefore types that code twenty times, and nothing in this branch lets a dialog say that a value should stay.

Which values repeat is something only the concrete dialog knows, so this has to be an option on each control and off by default. I cannot give bindField a further argument without changing its declaration, and a dynamic property does the job without one. The program already describes its widgets and actions in this way: FieldBindings reads "storesItemData" from combo boxes, for example. A dialog sets "keepOnNext" on the control beside its bindField call, and a dialog that never sets it gets an empty list of kept controls and the same two calls as before.

The next choice is where to put the carried value. Writing it into FDataSet right after reopenForNext and then loading looks shorter, but it has a cost. The record would then be in Insert state with a modified buffer, hasUnpostedChanges would answer true at its isModified test, and there would be no way to tell a carried value from something the operator entered. So I put the value back into the control after loadControls. It reaches the record through storeControls, as a typed value does, and passes the same checks on the way.

The value has to be captured before reopenForNext and loadControls run, while the control still shows what was saved. I capture it in the control's own terms: text for QLineEdit, the number for QSpinBox, the check state for QCheckBox, the index for QComboBox and the date for QDateEdit. FieldBindings::controlValue would give one QVariant for all of them, but that is the form the field takes, and a combo box may give its item's data text instead of its index. Turning that back into a control state would repeat rules that belong to FieldBindings. A small function that returns a restoring closure for each type avoids this.

Date edits need one exception. A box loaded from an empty field and not touched since holds no date, although its date() still returns something. FieldBindings::showsNoDate recognises that case, and I carry nothing then, so an empty date cannot turn into a real one on the next record.

Restoring alone would cause a new annoyance. Take a marked line edit that shows "A01" when the record is saved, and a new record whose field is empty. At present the box is empty after the save and closing the dialog asks nothing on its account. With the value put back, the box shows "A01" while the field is empty, so differs would answer true and FormCloseQuery would ask whether to save a record that the operator has not begun. Since most runs end by closing that last untouched record, the question would come up nearly every time.

To prevent it, each restored control remembers the value it was given, in the form controlValue returns. hasUnpostedChanges then goes through the bindings, asks pendingValue for each, and skips a control that still shows its carried value. In the example, "A01" left alone gives false, "A02" typed over it gives true, and so does any other bound control that differs from its field. For an unmarked control the remembered value is invalid, and the comparison requires a valid one, so such a control counts just as it does now. By their declared meaning, differs and a true answer from pendingValue on some binding are the same condition. Several dialogs call hasUnpostedChanges themselves, so that equivalence matters.

The remembered value must not outlive what it describes. If the controls are loaded again later, the box shows the field and no longer the carried value. Were the memory kept, an operator who then typed "A01" by hand would not be asked about it on closing. loadControls is where every such reload happens, so it forgets the carried values there, and actPostExecute sets them again only after its own call.

Once storeControls has run, for instance in a save that then fails the required check, the carried value is in the record, and the isModified test makes the question appear again. I think that is right, because by then the operator has tried to save this record. Restoring also goes through the ordinary setters, so their change signals fire and code that follows a control should see the carried value as it would see typed input.

A test should use an Add dialog with one marked and one unmarked line edit, save with CheckBox1 checked, and expect the marked box to keep "A01" while the unmarked one shows the new record's field. It should then check that hasUnpostedChanges is false, that it turns true after the marked box changes to "A02", and that a second save without retyping stores "A01". A marked date edit without a date should stay without one, and a dialog with no marked control should give the same results as today.

@@ -4,7 +4,8 @@
  * FDataSet, and EditDialogLogic opens, checks and saves that dataset. An heir sets its name,
  * statement, bindings and mode before the first show, because FormShow uses them once. Every way
  * out ends in finish, and the flags m_closeDecided and m_finished keep the closing question and
- * the result from coming twice.
+ * the result from coming twice. A bound control whose property "keepOnNext" is true hands its value
+ * on to the next record when the operator saves with CheckBox1 checked.
  */
 #include "MainFrm/Common/EditComDlg.h"
 
@@ -50,6 +51,35 @@
     a->setProperty("Tag", tag);
     owner->addAction(a);
     return a;
+}
+
+// Set to true by an heir on a bound control whose value the next record of "保存并新增" starts with.
+constexpr const char* kKeepOnNext = "keepOnNext";
+// The value carried into a control, as FieldBindings::controlValue gives it. Set here only, and
+// gone with the next loadControls.
+constexpr const char* kCarriedValue = "carriedValue";
+
+// The call that puts the value the control shows now back into it; empty when there is nothing to
+// carry over.
+std::function<void()> restorerOf(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return [e, text = e->text()] { e->setText(text); };
+    if (auto* s = qobject_cast<QSpinBox*>(control))
+        return [s, value = s->value()] { s->setValue(value); };
+    if (auto* c = qobject_cast<QCheckBox*>(control))
+        return [c, state = c->checkState()] { c->setCheckState(state); };
+    if (auto* b = qobject_cast<QComboBox*>(control))
+        return [b, index = b->currentIndex()] { b->setCurrentIndex(index); };
+    // A box without a date still has a date(), which must not become a real one.
+    auto* d = qobject_cast<QDateEdit*>(control);
+    if (d && !FieldBindings::showsNoDate(*d))
+        return [d, date = d->date()] { d->setDate(date); };
+    return {};
+}
+
+bool showsCarriedValue(const QWidget* control) {
+    const QVariant carried = control->property(kCarriedValue);
+    return carried.isValid() && carried == FieldBindings::controlValue(control);
 }
 
 bool isDataEditing(const ClientDataSet& ds) {
@@ -199,7 +229,14 @@
 }
 
 
-void TEditComDlg::loadControls() { m_bindings->load(mode() == EditModeKind::View); }
+void TEditComDlg::loadControls() {
+    m_bindings->load(mode() == EditModeKind::View);
+    // The controls show their fields again, so no value counts as carried over any more.
+    for (const FieldBindings::Binding& b : m_bindings->bindings()) {
+        if (b.control)
+            b.control->setProperty(kCarriedValue, QVariant());
+    }
+}
 
 
 // May throw when a field refuses a value, so callers catch it. False means that nothing changed or
@@ -217,7 +254,13 @@
         return false;
     if (isDataEditing(*FDataSet) && FDataSet->isModified())
         return true;
-    return m_bindings->differs();
+    // A value carried over from the last record and left alone is not the operator's change.
+    for (const FieldBindings::Binding& b : m_bindings->bindings()) {
+        QVariant value;
+        if (b.control && m_bindings->pendingValue(b, &value) && !showsCarriedValue(b.control))
+            return true;
+    }
+    return false;
 }
 
 void TEditComDlg::showEvent(QShowEvent* event) {
@@ -303,10 +346,23 @@
         ++v.EditSavedCount;
         ++SaveCount;
         if (CheckBox1->isChecked()) {
+            // Taken while the controls still show the saved record.
+            QList<std::pair<QWidget*, std::function<void()>>> kept;
+            for (const FieldBindings::Binding& b : m_bindings->bindings()) {
+                if (!b.control || !b.control->property(kKeepOnNext).toBool())
+                    continue;
+                if (auto restore = restorerOf(b.control))
+                    kept.append({b.control.data(), restore});
+            }
             // The dialog stays open on the next record, and the controls must be loaded again or
-            // they would still show the one just saved.
+            // they would all still show the one just saved.
             m_logic->reopenForNext();
             loadControls();
+            // Only the controls get the kept values; storeControls takes them into the record.
+            for (const auto& [control, restore] : kept) {
+                restore();
+                control->setProperty(kCarriedValue, FieldBindings::controlValue(control));
+            }
         } else {
             finish(QDialog::Accepted);
         }
